When a compressed log file fails to parse, the test failure says only "byte outside a valid block" with an offset and the file size. It does not say whether the first byte is wrong, the block is cut off, the tail byte is not 0, or the payload's chunks or deflate data are bad. Finding that out means dissecting the file by hand. Make this failure state why the bytes were rejected, how many valid blocks precede them, and what the first bytes there are. The current wording should still open the message, and parsing results must stay the same.

The failure for a compressed file is raised in ParseLogFile, after ReadBlock has returned false at the current position. At that point the only facts put into the message are `at` and `b.size()`, so it is limited to those two numbers. ReadBlock does know which check failed, but it returns a plain bool and the knowledge is lost on the way out. That is the whole cause of the problem: the information exists for a moment and nobody carries it up.

The number of distinct causes makes this worse than it first looks. ReadBlock rejects a wrong first byte, a rest shorter than 14 bytes, a payload length that runs past the end, and a tail byte that is not 0. InflateChunks adds a chunk length of 0, a chunk that runs past the payload, a leftover byte after the last chunk, a failed inflateInit2 and an inflate error. All of these currently end in the same sentence, although a torn write and a corrupt deflate stream point to quite different bugs in the appender.

The simplest way to carry the cause is an extra `why` output parameter on ReadBlock and InflateChunks. Both already return bool and already fill an output pointer, `item` in one case and `text` in the other, so a second pointer fits how they are written. Both are internal helpers of this file, which means that the public functions keep their signatures and no header has to change.

I also consider raising a test failure directly inside the helpers, where the cause is known. That would be wrong, because ReadBlock is tried at every position the walk reaches in a plain file too, and there a rejected position is normal and simply means bare text. Only ParseLogFile knows whether the file is a compressed one, so the decision to report has to stay there. The helpers only describe what they found, and for a plain file the description is dropped.

An enum of causes would be the other option, but a bare code would lose the numbers that make the message useful, such as the length that the header gives against the bytes that are really left. I would then need a switch to turn the codes into text and extra fields for the values. A string that is built where the check fails keeps the values next to the condition that compares them.

To give each cause its own text, the combined conditions have to be split. The first one in ReadBlock tests the magic and the 14-byte minimum together, and the second tests the length and the tail together. I keep the order in which they are evaluated. The 14-byte check still comes before LE32 reads the header, and the 64-bit length check still comes before the tail byte is read, so every read stays in bounds and the same inputs are accepted and rejected as before.

Take a file of 19 bytes that starts with magic 3 and whose header gives a length of 6. A whole block would need 20 bytes, so the last byte is missing. The present message is "byte outside a valid block at offset 0 of 19", and nothing more. With the reason, it goes on with "header gives a payload of 6 bytes, but only 5 are left for it", because 19 minus 14 is 5. That immediately reads as a truncated block and not as stray data.

A second example is a 17-byte block with magic 5, a length of 3, a tail byte of 0, and the payload bytes 0a 00 4b. The chunk length is 10, while only 1 byte follows it. Today this gives the same sentence with offset 0 of 17. The new text names the chunk at payload offset 0, its length of 10 and the 1 byte that follows. The outer block is well formed here, so without the reason one would probably look in the wrong place first.

For the deflate data I rely on what zlib already offers. zError turns the return code into a short text, and `zs.msg` sometimes holds a more precise one, but it may be null and has to be checked. I also add how many of the joined deflate bytes are unused, since that shows roughly how far inflate got. This text is built before inflateEnd is called, while the stream is still intact. A finished stream is rejected today because Z_STREAM_END is neither Z_OK nor Z_BUF_ERROR, and that stays so, but the message then names it.

The leftover check after the chunk loop deserves a precise text as well. The loop runs while at least two bytes remain, and `at` never passes the payload size, so if the two differ afterwards, exactly one byte is left. That byte is half of a chunk length, so the message can say that the payload ends inside a chunk length and at which payload offset.

Besides the reason, two pieces of context belong in the message. The number of valid blocks before the bad position tells whether the first write is broken or a later one, and `items.size()` gives it directly, because a compressed file only ever collects blocks. The first 16 bytes at the position show the raw header: a block has 13 bytes before its payload, so 16 also cover the two length bytes of the first chunk and one byte after them.

Printing those bytes needs a small hex helper. It has to go through unsigned char before it picks the digits, for the same reason as in LE32: a negative char would otherwise give a wrong index. It also has to stop at the end of the string, since the bad position may be the last byte of the file. The same helper serves the messages about the first byte and the tail byte, so the values look alike everywhere.

The opening words must not change. One of the appender tests expects a non-fatal failure that contains "byte outside a valid block", so I keep that phrase, the offset and the size as they are and append the rest after a colon. That kind of expectation also accepts only a single failure, which is one more reason to put everything into one ADD_FAILURE and not into several. The list returned after the failure is the same as before.

Tests should pin down a few of the reasons by feeding damaged bytes to ParseLogFile and matching a distinctive part of the text. The cut-off block and the chunk that overruns its payload are good cases, because their numbers follow from the input. A nonzero tail byte is a third, with its offset in the message. I would not match the zlib wording, which belongs to the library and may differ between versions. The comments on both helpers and at the top of the file should mention the reason, as they otherwise describe only half of what the helpers deliver.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a log file into a list of items that tests can compare. ParseLogFile
  * walks the bytes and lets ReadBlock try for a whole block at each position; ReadBlock checks
- * header, length and tail and has InflateChunks unpack compressed payloads. Where no block starts,
- * a compressed file is reported as a test failure, while a plain file yields bare text up to the
- * next 0 byte. LogText then joins the items in file order.
+ * header, length and tail and has InflateChunks unpack compressed payloads; both describe the check
+ * that failed. Where no block starts, a compressed file is reported as a test failure with that
+ * reason and the bytes found there, while a plain file yields bare text up to the next 0 byte.
+ * LogText then joins the items in file order.
  */
 #include "base/logfile/log_file_reader.h"
 
@@ -52,24 +53,52 @@
   return v;
 }
 
+// Up to `count` bytes of `b` from `at` on, as two-digit hex numbers separated by spaces.
+std::string HexBytes(const std::string& b, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < b.size() && i - at < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
 // Inflates a compressed block's payload: chunks that cover it exactly and
-// a deflate stream without errors, or false.
-bool InflateChunks(const std::string& payload, std::string* text) {
+// a deflate stream without errors, or false with the reason in `why`.
+bool InflateChunks(const std::string& payload, std::string* text, std::string* why) {
   std::string data;
   size_t at = 0;
   while (at + 2 <= payload.size()) {
     const size_t n = static_cast<unsigned char>(payload[at]) |
                      static_cast<size_t>(static_cast<unsigned char>(payload[at + 1])) << 8;
     // A length of 0 or one that runs past the payload makes the whole block invalid.
-    if (n == 0 || at + 2 + n > payload.size()) return false;
+    if (n == 0) {
+      *why = "chunk at payload offset " + std::to_string(at) + " has length 0";
+      return false;
+    }
+    if (at + 2 + n > payload.size()) {
+      *why = "chunk at payload offset " + std::to_string(at) + " has length " + std::to_string(n) +
+             ", but the bytes that follow it number " + std::to_string(payload.size() - at - 2);
+      return false;
+    }
     data.append(payload, at + 2, n);
     at += 2 + n;
   }
-  if (at != payload.size()) return false;
+  if (at != payload.size()) {
+    // The loop leaves at most one byte over, which is half of a chunk length.
+    *why = "payload ends inside the chunk length at payload offset " + std::to_string(at);
+    return false;
+  }
   // All chunks are joined before inflating because they are pieces of one deflate stream; a chunk
   // need not start where inflating can start.
   z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+    *why = "inflateInit2 failed";
+    return false;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
   char buf[8192];
@@ -83,24 +112,50 @@
   // Z_BUF_ERROR is accepted since it only means that the input ran out, but all input must have
   // been used.
   const bool ok = (rc == Z_OK || rc == Z_BUF_ERROR) && zs.avail_in == 0;
+  if (!ok) {
+    // Built before inflateEnd, while the stream is still intact. `msg` may be null.
+    *why = std::string("inflate stopped with \"") + zError(rc) + "\"";
+    if (zs.msg != nullptr) *why += std::string(" (") + zs.msg + ")";
+    *why += ", " + std::to_string(zs.avail_in) + " of " + std::to_string(data.size()) +
+            " deflate bytes unused";
+  }
   inflateEnd(&zs);
   return ok;
 }
 
-// The block at `at`, when a whole valid one starts there.
-bool ReadBlock(const std::string& b, size_t at, LogItem* item) {
+// The block at `at`, when a whole valid one starts there. Otherwise false, and `why` describes the
+// check that failed.
+bool ReadBlock(const std::string& b, size_t at, LogItem* item, std::string* why) {
   const char magic = b[at];
+  if (magic != 3 && magic != 5) {
+    *why = "first byte 0x" + HexBytes(b, at, 1) + " is neither 0x03 nor 0x05";
+    return false;
+  }
   // 14 is the header plus the tail byte, the least a block takes. Checking it first keeps the
   // header reads below in bounds.
-  if ((magic != 3 && magic != 5) || at + 14 > b.size()) return false;
+  if (at + 14 > b.size()) {
+    *why = "a block takes at least 14 bytes, but only " + std::to_string(b.size() - at) +
+           " are left";
+    return false;
+  }
   const uint32_t len = LE32(b, at + 5);
   // The length is widened to 64 bits so that a huge value from a damaged header cannot wrap the
   // sum.
-  if (at + 14 + static_cast<uint64_t>(len) > b.size() || b[at + 13 + len] != 0) return false;
+  if (at + 14 + static_cast<uint64_t>(len) > b.size()) {
+    *why = "header gives a payload of " + std::to_string(len) + " bytes, but only " +
+           std::to_string(b.size() - at - 14) + " are left for it";
+    return false;
+  }
+  const size_t tail = at + 13 + len;
+  if (b[tail] != 0) {
+    *why = "tail byte at offset " + std::to_string(tail) + " is 0x" + HexBytes(b, tail, 1) +
+           ", not 0x00";
+    return false;
+  }
   const std::string payload = b.substr(at + 13, len);
   item->kind = magic == 5 ? LogItem::kCompressedBlock : LogItem::kPlainBlock;
   if (magic == 5) {
-    if (!InflateChunks(payload, &item->text)) return false;
+    if (!InflateChunks(payload, &item->text, why)) return false;
   } else {
     item->text = payload;
   }
@@ -120,7 +175,8 @@
   size_t at = 0;
   while (at < b.size()) {
     LogItem item;
-    if (ReadBlock(b, at, &item)) {
+    std::string why;
+    if (ReadBlock(b, at, &item, &why)) {
       at += item.size;
       items.push_back(std::move(item));
       continue;
@@ -128,7 +184,10 @@
     if (compressed_file) {
       // Only whole blocks belong in a compressed file: anything else is a
       // torn or misplaced write, never text.
-      ADD_FAILURE() << "byte outside a valid block at offset " << at << " of " << b.size();
+      // 16 bytes show the 13 before the payload and the length of a first chunk.
+      ADD_FAILURE() << "byte outside a valid block at offset " << at << " of " << b.size() << ": "
+                    << why << "; valid blocks before it: " << items.size()
+                    << "; bytes from there: " << HexBytes(b, at, 16);
       return items;
     }
     const size_t zero = b.find('\0', at);
